When a signal interrupts a blocking connect, the caller gets a failure although the system is still completing the connection. The call should instead last until the connection is made or has failed, through any further signals, and then report that outcome, so that a stray signal does not cost a good connection.

`connectSocket` hands the result of `::connect` straight to `zeroOrFail`, so any non-zero result becomes a failure carrying whatever `errno` holds. On a blocking socket, one such value is `EINTR`, which a signal handler installed without `SA_RESTART` can cause. `EINTR` does not mean that the attempt is over, because the handshake goes on in the system. The caller is therefore told of a failure that has not happened, and the socket may become connected a moment later. The network layer branches on a non-zero result from `connectSocket`, so it probably treats this as a failed or pending connect.

Calling `::connect` again in a loop looks simpler, but POSIX lets a repeated call fail with `EALREADY`, or with `EISCONN` once the first attempt has succeeded, and both would need translating back. Waiting with `poll` for `POLLOUT` and then reading `SO_ERROR` gives the outcome directly. The wait has no time limit of its own, because a blocking connect has none here either: the system ends the attempt when it gives up. The cost is that a signal can no longer be used to break off a blocking connect.

The new wait must itself survive signals, so it repeats `poll` while that fails with `EINTR`. If `poll` or `getsockopt` fails for another reason, the helper returns -1 with `errno` already set, which is what `zeroOrFail` expects. A pending error from `SO_ERROR` is copied into `errno` for the same reason. A non-blocking connect reports `EINPROGRESS` rather than `EINTR`, so it does not enter the wait and still returns at once.

Take a blocking connect to a slow listener, with a signal arriving during the handshake. At present `::connect` gives -1 with `EINTR`, and the caller gets -1. With the wait, `SO_ERROR` reads 0 once the handshake completes, and the caller gets 0. If the peer refuses instead, `SO_ERROR` reads `ECONNREFUSED`, and the caller gets -1 with the number mapped from that error. A test should interrupt a blocking connect with a handler that lacks `SA_RESTART` and check both outcomes, and also check that a non-blocking connect still returns immediately.

@@ -164,6 +164,24 @@
     return met;
 }
 
+// The outcome of a blocking connect that a signal cut short: the system goes
+// on with it, and a second connect may fail with EALREADY or EISCONN, so
+// this waits, through further signals, until the socket turns writable.
+// 0 when connected, or -1 with errno set.
+int finishInterruptedConnect(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int result;
+    do {
+        result = ::poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return -1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    errno = error;
+    return error == 0 ? 0 : -1;
+}
+
 void raiseDescriptorLimit() {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -347,7 +365,9 @@
 int32_t connectSocket(SocketHandle socket, const SocketEndpoint& remote) {
     REQUIRE_DESCRIPTOR(fd, socket);
     sockaddr_in address = toSockaddr(remote);
-    return zeroOrFail(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (result != 0 && errno == EINTR) result = finishInterruptedConnect(fd);
+    return zeroOrFail(result);
 }
 
 bool socketLocalEndpoint(SocketHandle socket, SocketEndpoint* local) {
